The AudioFile fuzz harness lets some wrong or unusual results through unnoticed. When the piecewise decoder opens a file whose sample rate is below 1 or too large for 32 bits, the round trip is skipped or depends on an undefined conversion. When a written copy is read back, the samples are compared without confirming that as many are held as are counted. Data converted to another rate is thrown away without a look. These results should be checked, so that a fault in a reader or converter stops the run instead of passing silently.

The harness is only worth running if a wrong answer from a reader ends in Fuzz::Fail. There are three spots where that does not happen. Each has its own cause, but the effect is the same: an answer is taken on trust, or dropped, before anything looks at it.

The first is the sample rate in ReadPiecewise. The guard there accepts any rate for which GetSampleRate() > 0 holds, and the rate is a double. The next step casts it to std::uint32_t. A rate between 0 and 1 truncates to 0, and a rate beyond the 32-bit range makes the cast undefined behaviour. An infinite rate also satisfies the guard and reaches the same cast.

The truncation matters because of how the caller decides whether there is anything to check. ReadPiecewise returns an SInterleavedAudio by value, and the harness calls CheckRoundTrip only when both channels and sampleRate are above 0. A sampleRate of 0 therefore means two things: the file did not open, or it opened with a small rate. Take a file that opens with 2 channels, 100 frames and a rate of 0.5. All 200 samples are decoded, sampleRate becomes 0, and the round trip is skipped. At a rate of 5e9, the value that the cast yields is not defined at all, so neither is the outcome.

I want to separate the two questions. ReadPiecewise should answer a bool for whether the decoder opened the file and fill an SInterleavedAudio passed by reference, which is the shape that ReadWavFile and ReadFlacFile already have. The rate should go through a small function that keeps the truncation for rates from 1 to 4294967295 and otherwise answers a fixed 48000. The file at 0.5 then goes to CheckRoundTrip with 200 samples and a rate of 48000, and so does one at 5e9.

Failing on such rates would be simpler, but it would be wrong. The decoder promises a rate as a double and says nothing about a lower bound of 1, so an odd rate in a fuzzed header is not a fault of the reader. Clamping to the nearest 32-bit value is the other obvious choice. I avoid it because a rate of 4294967295 may strain the derived fields of a WAV header, and a failure there would say nothing about the decoded samples. An ordinary rate keeps the check on the samples, which are what this round trip is about.

The second spot is the comparison after the copy is read back. The harness compares channels, sampleRate and totalSamples, then calls std::memcmp over audio.samples.size() * sizeof(float) bytes. Nothing confirms that back.samples really holds back.totalSamples floats. If a reader counted 200 samples but stored 150, the layout check would pass, and memcmp would be asked for 800 bytes from a buffer of 600. The harness would then read out of bounds itself, which at best blames the wrong code and at worst goes unseen.

A check of back.samples.size() against back.totalSamples, placed between the layout check and memcmp, closes this. In the example, 150 differs from 200 and the run stops with a message that names the real fault. I keep it as a separate condition because a wrong layout and a wrong count are different findings, and the existing layout message should keep its meaning. SInterleavedAudio documents samples as holding totalSamples floats, so a correct reader passes.

The third spot is the conversion to 22050. For files of at most 4096 samples per channel, the harness decodes the file again at that rate and deletes the result at once. That catches a crash and little else. A converter that dropped a channel, left the old rate in place or counted more samples than its streams hold would go by unnoticed. I want the result in a std::unique_ptr and, when there is one, compared with what is known: the same number of channels as the unconverted data, the rate that was asked for, and channels at least as long as the samples count.

Two answers must stay acceptable there. The call may return null, because a conversion can fail for an extreme ratio, and the header allows null from the underlying resampler in that case. The samples count may also be 0, because one sample at a high rate lasts less than one sample at 22050. So I reject only a negative count for converted data, while the unconverted data keeps its stricter demand for at least one sample. I do not predict an exact length, since rounding is the converter's own business and probably depends on the library.

The loop over channel sizes is needed for both results, so it should move into one helper that takes the failure text; the present message for unconverted data stays word for word. The helper has to take a non-const reference because CAudioData::GetChannel is not const. The limit of 4096 samples stays too, so the same files are converted as today. The only new header is <limits>, for the 32-bit bound.

For a test, useful replay inputs would be a file with a fractional rate below 1, one with a rate beyond 32 bits, and a very short file at a high rate. Whether the first two open depends on the formats that the system's decoder accepts, and that still has to be checked; a format that stores its rate as a floating-point number is the natural candidate. The expectation that converted data carries exactly 22050 rests on the documented contract of ReadAudioFileWithPlatformDecoder, so the existing inputs should be replayed against it as well.

@@ -10,6 +10,7 @@
 #include "Velmor/Audio/DSP/AudioData/CAudioData.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,21 +43,34 @@
     if (back.channels != audio.channels || back.sampleRate != audio.sampleRate ||
         back.totalSamples != audio.totalSamples)
         Fuzz::Fail("AudioFile", (what + "a written file reads back with another layout").c_str());
+    // The comparison below reads as many samples as were written, so they have to be there.
+    if (back.samples.size() != back.totalSamples)
+        Fuzz::Fail("AudioFile", (what + "a written file reads back fewer or more samples than it counts").c_str());
     if (!audio.samples.empty() &&
         std::memcmp(back.samples.data(), audio.samples.data(), audio.samples.size() * sizeof(float)) != 0)
         Fuzz::Fail("AudioFile", (what + "a written file reads back other samples").c_str());
 }
 
-SInterleavedAudio ReadPiecewise(const char* path)
+// The rate for the copy of a file read in pieces. A WAV header holds a whole number of 32 bits;
+// a rate outside it is replaced by a usual one, as the round trip is about the samples.
+std::uint32_t GetRateForCopy(double sampleRate)
 {
-    SInterleavedAudio audio;
+    constexpr std::uint32_t kReplacementRate = 48000;
+    if (sampleRate < 1.0 || sampleRate > static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
+        return kReplacementRate;
+    return static_cast<std::uint32_t>(sampleRate);
+}
+
+// False when the decoder does not open the file.
+bool ReadPiecewise(const char* path, SInterleavedAudio& audio)
+{
     CAudioFileReader reader;
     if (!reader.Open(path))
-        return audio;
+        return false;
     if (reader.GetChannels() <= 0 || !(reader.GetSampleRate() > 0))
         Fuzz::Fail("AudioFile", "the piecewise decoder opens a file with no channel or no rate");
     audio.channels = reader.GetChannels();
-    audio.sampleRate = static_cast<std::uint32_t>(reader.GetSampleRate());
+    audio.sampleRate = GetRateForCopy(reader.GetSampleRate());
     std::vector<float> piece(std::size_t(1024) * static_cast<std::size_t>(audio.channels));
     // Bounded, so that a header announcing hours of audio costs no more than the bytes hold.
     for (int pieces = 0; pieces < 64; ++pieces)
@@ -69,7 +83,26 @@
         audio.samples.insert(audio.samples.end(), piece.begin(), piece.begin() + frames * audio.channels);
     }
     audio.totalSamples = audio.samples.size();
-    return audio;
+    return true;
+}
+
+void CheckChannelSizes(Audio::CAudioData& data, const char* failure)
+{
+    for (int channel = 0; channel < data.GetChannelsCount(); ++channel)
+        if (data.GetChannel(channel).GetSize() < data.GetSamplesCount())
+            Fuzz::Fail("AudioFile", failure);
+}
+
+void CheckConverted(Audio::CAudioData& converted, const Audio::CAudioData& source, double sampleRate)
+{
+    if (converted.GetChannelsCount() != source.GetChannelsCount())
+        Fuzz::Fail("AudioFile", "the system decoder answers converted data with another number of channels");
+    if (converted.GetSampleRate() != sampleRate)
+        Fuzz::Fail("AudioFile", "the system decoder answers converted data at another rate than asked");
+    // A very short file may convert to no sample at all.
+    if (converted.GetSamplesCount() < 0)
+        Fuzz::Fail("AudioFile", "the system decoder answers converted data with a negative samples count");
+    CheckChannelSizes(converted, "the system decoder answers a converted channel shorter than its samples count");
 }
 } // namespace
 
@@ -86,8 +119,8 @@
     if (ReadFlacFile(file.GetPath(), flac))
         CheckRoundTrip(flac, "ReadFlacFile");
 
-    const SInterleavedAudio pieces = ReadPiecewise(file.GetPath());
-    if (pieces.channels > 0 && pieces.sampleRate > 0)
+    SInterleavedAudio pieces;
+    if (ReadPiecewise(file.GetPath(), pieces))
         CheckRoundTrip(pieces, "CAudioFileReader");
 
     const std::unique_ptr<Audio::CAudioData> decoded(Audio::ReadAudioFileWithPlatformDecoder(file.GetPath(), 0));
@@ -95,12 +128,17 @@
     {
         if (decoded->GetChannelsCount() <= 0 || decoded->GetSamplesCount() <= 0)
             Fuzz::Fail("AudioFile", "the system decoder answers data with no channel or no sample");
-        for (int channel = 0; channel < decoded->GetChannelsCount(); ++channel)
-            if (decoded->GetChannel(channel).GetSize() < decoded->GetSamplesCount())
-                Fuzz::Fail("AudioFile", "the system decoder answers a channel shorter than its samples count");
-        // Converting the rate, on short files only to keep each input fast.
+        CheckChannelSizes(*decoded, "the system decoder answers a channel shorter than its samples count");
+        // Converting the rate, on short files only to keep each input fast. The conversion may
+        // fail, for a ratio out of its range for example; what it answers is checked.
         if (decoded->GetSamplesCount() <= 4096)
-            delete Audio::ReadAudioFileWithPlatformDecoder(file.GetPath(), 22050);
+        {
+            constexpr double kTargetRate = 22050;
+            const std::unique_ptr<Audio::CAudioData> converted(
+                Audio::ReadAudioFileWithPlatformDecoder(file.GetPath(), kTargetRate));
+            if (converted)
+                CheckConverted(*converted, *decoded, kTargetRate);
+        }
     }
     return 0;
 }
